The statistics source tests leave several promised results unchecked. The only pair tried has WorkingAge second, the column list of a single variable is not compared with anything, and nothing stores a statistics query from chosen fields and a condition and then reads its text back. A mistake there would put wrong columns or order into the statistics unnoticed. Please cover pairs with WorkingAge first or absent, sources without leading fields, leading names in another letter case, stored and refused queries, computed items beside plain fields, and the texts of currency, timed date and binary values.

The pair check I start from calls PairStatement with noDate, X as A and Y as WorkingAge, and compares the columns with Ident, WorkingAge and A. In that arrangement the special name is only the second variable, so the sort begins with an ordinary field. The other arrangement matters just as much: when X is WorkingAge, the field has to stay among the leading columns, move to the front of the ordering, and not come back as a later sort key. Code that handled only Y correctly would satisfy the present check.

For noDate with X as WorkingAge and Y as B, the expected statement is "SELECT [Ident], [WorkingAge], [B] From [Q] ORDER BY [WorkingAge], [Ident]", and the columns are Ident, WorkingAge and B. Under the present lines no such call is made, so a second [WorkingAge] at the end of the ordering would go unnoticed. Under the new lines the whole string is compared, so it fails. I also want the plain case, A against B with all three flags set. There both variables follow the three leading fields, and the ordering is A, Ident, Date, WorkingAge.

A source with none of the leading fields is the opposite extreme. The existing Oil check covers it for SelectionStatement, which then writes no ORDER BY. The statements for a variable and for a pair differ here, because they sort by the variable itself. With empty flags I expect "SELECT [A] From [Q] ORDER BY [A]" and "SELECT [A], [B] From [Q] ORDER BY [A]". These two strings catch a stray comma on either side of the empty leading part.

VariableColumns has to agree with VariableStatement, since its header describes it as the names that the variable statement selects, in order. I pin it with literal lists: four names for A under all flags, only Ident and WorkingAge when the variable is WorkingAge without a date, and A alone under empty flags. Deriving the expectation by parsing the statement would be cleverer, but a parser in the test could hide the very mistake I am looking for. Literal lists are also what the neighbouring checks use.

The computed items deserve a mixed case. The Oil check has one field, no condition and no flags, so it says nothing about how an item such as "Fe*2 AS [Oil]" joins what stands around it. With noDate, the fields Oil and Cu, and the condition "Cu < 5", the item has to sit between [WorkingAge] and [Cu], and the condition has to come before the ordering. I keep the computed item first in its list on purpose. SelectItemOfField keeps the space after a comma, as the " C*2 AS [Y]" expectation shows, and I don't want this check to depend on how that space is joined into the statement.

For SelectItemOfField itself I add two lookups in the list that is already there. Z is the last item, so no comma follows it, and the answer is " D AS [Z]" with its leading space. D is an expression in the list and not a defined name, so it must give an empty string. That lookup separates a search for the bracketed key from a search for any mention of the name.

The field listing tells the leading names apart by letter case, while the database itself compares names without regard to case. That makes it easy to break the rule by switching to a helper that ignores case. A table with IDENT, date, workingage and X should list IDENT, workingage and X as ordinary numeric fields and set no flag. I start the flags at 1, 1, 1, so the check also shows that old values are cleared. The date column stays out of the list because it isn't numeric.

The stored query check near the end builds its text through SelectionStatement and StoreSelectionQuery separately. StoreStatisticsQuery is the call that combines a source, its fields and a condition, so I call it directly. First it stores Y without a condition, then X and WorkingAge under "X > 1" with the same name. I read the SQL back each time, because a field list alone would not reveal a lost condition. The number of stored queries must rise by exactly one over both calls, which shows that the second replaces the first.

I then store the statement for X that reads this query, and compare its listed fields with VariableColumns. This confirms that the database accepts the generated SQL, and that the column names match what it really returns. I considered opening the rows and checking their order, but the ORDER BY text is already pinned by the string checks, so that would mostly exercise the database layer.

A refused store needs a condition that cannot be read in any dialect, and "X > (" leaves a parenthesis open. The call must return false, show some text, and leave no query under the new name. I install Prompts only at that point and check only that a text was shown. The exact wording belongs to the database layer, and fixing it here would make this test fail for unrelated reasons.

The value texts need three more samples. Currency is documented as plain decimal text, unlike the Double case, where 1234567.0 becomes "1.23457e+06". I use 12345678901 ten-thousandths, which is "1234567.8901". All four decimals are significant, so the result doesn't depend on whether trailing zeros are trimmed. A date at 14:30 must still read "03/07/2020", and a byte array carries no readable value, so it gives "Array of VT_UI1". The byte vector needs cstdint included for its element type.

@@ -1,6 +1,7 @@
 // The variables of the descriptive statistics: the fields listed for a
 // source, the statements and stored query written for them, and the
 // texts of field values.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using data_testing::NewTemplateCopy;
+using data_testing::Prompts;
 using data_testing::TestDataBase;
 
 TEST(VariantToText, ValuesAndTypeWords) {
@@ -28,7 +30,10 @@
   EXPECT_EQ(VariantToText(dao::Variant(false)), "FALSE");
   EXPECT_EQ(VariantToText(dao::Variant::MakeByte(65)), "65") << "a byte is a number";
   EXPECT_EQ(VariantToText(dao::Variant(dao::OleDate(2020, 3, 7))), "03/07/2020");
+  EXPECT_EQ(VariantToText(dao::Variant(dao::OleDate(2020, 3, 7, 14, 30))), "03/07/2020") << "the time is left out";
   EXPECT_EQ(VariantToText(dao::Variant("text")), "text");
+  EXPECT_EQ(VariantToText(dao::Variant::MakeCurrency(12345678901)), "1234567.8901") << "no exponent";
+  EXPECT_EQ(VariantToText(dao::Variant(std::vector<std::uint8_t>{1, 2})), "Array of VT_UI1");
   const struct {
     unsigned type;
     const char* text;
@@ -46,6 +51,8 @@
   const std::string list = "A+B AS [X], C*2 AS [Y], D AS [Z]";
   EXPECT_EQ(SelectItemOfField(list, "Y"), " C*2 AS [Y]");
   EXPECT_EQ(SelectItemOfField(list, "X"), "A+B AS [X]");
+  EXPECT_EQ(SelectItemOfField(list, "Z"), " D AS [Z]");
+  EXPECT_EQ(SelectItemOfField(list, "D"), "") << "D is an expression, not a defined name";
   EXPECT_EQ(SelectItemOfField(list, "W"), "");
   EXPECT_EQ(SelectItemOfField("", "X"), "");
 }
@@ -60,6 +67,9 @@
             "Select [Ident], [WorkingAge] From [My Table] ORDER BY [Ident], [WorkingAge]");
   EXPECT_EQ(SelectionStatement({}, {"Oil"}, "inspections", "", "Fe*2 AS [Oil]"),
             "Select Fe*2 AS [Oil] From [inspections]");
+  EXPECT_EQ(SelectionStatement(noDate, {"Oil", "Cu"}, "inspections", "Cu < 5", "Fe*2 AS [Oil]"),
+            "Select [Ident], [WorkingAge], Fe*2 AS [Oil], [Cu] From [inspections] Where Cu < 5 "
+            "ORDER BY [Ident], [WorkingAge]");
   EXPECT_EQ(VariableStatement(all, "Q", "A"),
             "SELECT [Ident], [Date], [WorkingAge], [A] From [Q] ORDER BY [A], [Ident], [Date], [WorkingAge]");
   EXPECT_EQ(VariableStatement(all, "Q", "WorkingAge"),
@@ -68,6 +78,25 @@
   EXPECT_EQ(PairStatement(noDate, "Q", "A", "WorkingAge", &columns),
             "SELECT [Ident], [WorkingAge], [A] From [Q] ORDER BY [A], [Ident], [WorkingAge]");
   EXPECT_EQ(columns, (std::vector<std::string>{"Ident", "WorkingAge", "A"}));
+}
+
+TEST(StatisticsSource, PairsAndColumnsFollowTheLeadingFields) {
+  const StatSourceFlags all{1, 1, 1};
+  const StatSourceFlags noDate{1, 0, 1};
+  std::vector<std::string> plain;
+  EXPECT_EQ(PairStatement(all, "Q", "A", "B", &plain),
+            "SELECT [Ident], [Date], [WorkingAge], [A], [B] From [Q] ORDER BY [A], [Ident], [Date], [WorkingAge]");
+  EXPECT_EQ(plain, (std::vector<std::string>{"Ident", "Date", "WorkingAge", "A", "B"}));
+  std::vector<std::string> ageFirst;
+  EXPECT_EQ(PairStatement(noDate, "Q", "WorkingAge", "B", &ageFirst),
+            "SELECT [Ident], [WorkingAge], [B] From [Q] ORDER BY [WorkingAge], [Ident]");
+  EXPECT_EQ(ageFirst, (std::vector<std::string>{"Ident", "WorkingAge", "B"}));
+  EXPECT_EQ(PairStatement({}, "Q", "A", "B"), "SELECT [A], [B] From [Q] ORDER BY [A]");
+  EXPECT_EQ(VariableStatement({}, "Q", "A"), "SELECT [A] From [Q] ORDER BY [A]");
+
+  EXPECT_EQ(VariableColumns(all, "A"), (std::vector<std::string>{"Ident", "Date", "WorkingAge", "A"}));
+  EXPECT_EQ(VariableColumns(noDate, "WorkingAge"), (std::vector<std::string>{"Ident", "WorkingAge"}));
+  EXPECT_EQ(VariableColumns({}, "A"), (std::vector<std::string>{"A"}));
 }
 
 TEST(StatisticsSource, NumericFieldsAreListedAndTheLeadingOnesFlagged) {
@@ -96,4 +125,40 @@
   EXPECT_THROW(ListStatisticsFields(db, dao, "Missing", true, flags), dao::Exception);
 }
 
+TEST(StatisticsSource, LeadingFieldsAreToldByTheirLetterCase) {
+  TestDataBase db(NewTemplateCopy());
+  dao::Database& dao = *db.GetDaoDatabase();
+  dao.Execute("CREATE TABLE V (IDENT LONG, [date] DATETIME, workingage DOUBLE, X DOUBLE)");
+  StatSourceFlags flags{1, 1, 1};
+  EXPECT_EQ(ListStatisticsFields(db, dao, "V", true, flags), (std::vector<std::string>{"IDENT", "workingage", "X"}));
+  EXPECT_EQ(flags.hasIdent + flags.hasDate + flags.hasWorkingAge, 0);
+}
+
+TEST(StatisticsSource, TheStoredQueryHoldsTheSelectionUnderTheCondition) {
+  TestDataBase db(NewTemplateCopy());
+  dao::Database& dao = *db.GetDaoDatabase();
+  dao.Execute("CREATE TABLE U (Ident LONG, WorkingAge SHORT, X DOUBLE, Y DOUBLE)");
+  const StatSourceFlags flags{1, 0, 1};
+  const char* const query = "Statistics_Of_U";
+  const int before = dao.GetQueryDefCount();
+  ASSERT_TRUE(StoreStatisticsQuery(db, dao, query, flags, {"Y"}, "U", ""));
+  EXPECT_EQ(dao.GetQueryDefInfo(query).sql,
+            "Select [Ident], [WorkingAge], [Y] From [U] ORDER BY [Ident], [WorkingAge]");
+  ASSERT_TRUE(StoreStatisticsQuery(db, dao, query, flags, {"X", "WorkingAge"}, "U", "X > 1"));
+  EXPECT_EQ(dao.GetQueryDefInfo(query).sql,
+            "Select [Ident], [WorkingAge], [X] From [U] Where X > 1 ORDER BY [Ident], [WorkingAge]");
+  EXPECT_EQ(dao.GetQueryDefCount(), before + 1) << "the second query replaces the first";
+
+  // The statement of a variable reads that query and gives the variable's columns.
+  ASSERT_TRUE(StoreSelectionQuery(dao, "Statistics_Of_X", VariableStatement(flags, query, "X")));
+  StatSourceFlags read;
+  EXPECT_EQ(ListStatisticsFields(db, dao, "Statistics_Of_X", false, read), VariableColumns(flags, "X"));
+
+  // A condition that cannot be read is reported and stores nothing.
+  Prompts prompts;
+  EXPECT_FALSE(StoreStatisticsQuery(db, dao, "Statistics_Refused", flags, {"X"}, "U", "X > ("));
+  EXPECT_FALSE(prompts.texts().empty());
+  EXPECT_FALSE(db.ExistsQuery("Statistics_Refused"));
+}
+
 }  // namespace
